When the simulated local time advances by several seconds in a frame, it can pass midnight without the day of the year changing. The date should follow such crossings in both directions, while larger time changes leave it alone. The computer's clock, when chosen, should keep its own date.

The day of the year moves forward only when the previous local time is above 86399 and the current one is below 1, and it moves back only in the mirrored case. Both readings must therefore fall within a second of midnight. A slow frame, or a clock that runs faster than real time, can step over that narrow band. With the previous time at 86395 and the current time at 5, neither condition holds, so the date stays on the old day although ten seconds have carried the clock past midnight. Replay probably meets the same problem backwards, since a snapshot carries the local time of day.

I prefer to judge the change in local time rather than the two readings separately. A forward crossing shows up as a drop of nearly 86400 seconds, and a backward crossing as a rise of nearly the same size. I set the limit at 60 seconds: that leaves ample room for fast or uneven frames, yet still treats a bigger change as someone setting the time. Treating any change of more than half a day as a crossing would be simpler, but it would also alter the date when the time is set from late evening to early morning.

For 86395 to 5 the difference is -86390, which is below -86340, so day 364 wraps to 0. Going from 5 to 86395 gives +86390, and day 0 wraps back to 364. From 86300 to 100 the difference is only -86200, so the date stays, as it does today. Every pair the present conditions accept differs by more than 86398 seconds, so those crossings still count.

The wider limit makes the computer's clock a special case. That clock supplies the day of the year itself, and its whole seconds go from 86399 to 0, which the new rule would count as a second day. I therefore skip the step while use_sys_time is set, but still store the previous time so that switching back starts from a current value. Tests should pin both directions, the year wrap, a change of exactly 60 seconds, which does not count, and a larger jump that leaves the date alone.

@@ -19,6 +19,20 @@
 static int prev_locl_known;
 static int old_sound_avail;
 static int sound_known;
+
+// A change of the local time in one frame by less than this many seconds may carry the clock
+// over midnight; a larger one is the time being set, and leaves the date alone.
+static const float midnight_step_limit = 60.0f;
+
+// Days the date moves as the local time goes from one frame's value to the next: 1 forward
+// over midnight, -1 back over it, 0 otherwise.
+static int days_crossed(float from, float to)
+{
+	float step = to - from;
+	if (step < midnight_step_limit - 86400.0f) return 1;
+	if (step > 86400.0f - midnight_step_limit) return -1;
+	return 0;
+}
 
 void WORLD_work_reset()
 {
@@ -50,8 +64,11 @@
 		prev_locl_time = mnw.locl_time;
 		prev_locl_known = 1;
 	}
-	if (prev_locl_time > 86399.0f && mnw.locl_time < 1.0f) mnw.locl_date_jan1 = intwrap(mnw.locl_date_jan1 + 1, 0, 364);
-	if (prev_locl_time < 1.0f && mnw.locl_time > 86399.0f) mnw.locl_date_jan1 = intwrap(mnw.locl_date_jan1 - 1, 0, 364);
+	// The computer's clock brings its own date.
+	if (!mnw.use_sys_time) {
+		int days = days_crossed(prev_locl_time, mnw.locl_time);
+		if (days != 0) mnw.locl_date_jan1 = intwrap(mnw.locl_date_jan1 + days, 0, 364);
+	}
 	prev_locl_time = mnw.locl_time;
 }
 
